The kept run tests promise more than they check. Runs that cannot be held compactly are said to be drawn as the run itself, yet the loop over them only looks at exact(). Nothing there shows that the same 400 years without a fault would be held compactly, so those cases could pass for the wrong reason. The exact drawing checks compare one species' curve, and the extent check covers one bound per species. Please make the tests hold what they state, for both species and the orbit, apart from drawing the run with a NaN count.

The weakness is in what the tests accept, not in KeptRun as far as I can tell. EveryOtherRunIsKeptAsItIs builds four runs from over(400), puts one fault in each, and expects kept.exact() to be the run it was given. Its comment also says that such runs are drawn as the run itself, and a PlotGeometry stands ready before the loop, but the loop never draws anything. Only the short run at the end is drawn, and only its prey curve.

The loop also lacks a control. A run is kept as it is either because of a fault or because it is short, and the test does not tell these apart. KeptRun treats up to 48000 steps as short, and 400 years at 240 samples a year are 96000, so today the faults do decide for the negative count, the NaN and the shifted time. If that limit ever rose past 96000, all three would still pass without their faults mattering. Asserting first that an untouched 400-year run has a null exact() closes this. It is an ASSERT because the cases after it say little once it fails. The run cut to 1000 samples is different, since it is kept for its length, and the control does no harm there.

The same narrowness shows in the other two tests. The whole-number test compares the orbit and the predators' curve at 2000 years and M = 70000, but not the prey's curve. The 2000-year test compares extent().highN and extent().lowP only. With the present lines, a kept run whose lowN came back as 0 or whose highP held the wrong species' maximum would pass. With lowN compared to SeriesMin(run->Preys) and highP to SeriesMax(run->Predators), either mistake fails. Exact equality is right for these two as well, because the comment there already promises the extremes to the bit.

For the drawing I prefer one shared check to repeated comparisons, since three places need the same thing: both curves and the orbit, pixel for pixel, on the 1140 by 600 geometry. The helper expectDrawnAs takes the period from run.parameters.Years, which gives 2000, 400 and 200 in the three uses, and takes M from the caller, so the scale maxima 70000 and 90 stay as they are. It also expects the points and the orbit of the run itself to be non-empty, because two empty lists would compare equal and prove nothing.

The prey's curve in the whole-number test should match exactly for the same reason the predators' does. Both series are rounded to whole numbers, capped at 65535, and given a 65535 at sample 1. One compact step is the largest value divided by 65535, so it is exactly 1 in both, and a count such as 10500 comes back as 10500.

The run with a NaN count needs care. A NaN has no pixel, and turning one into an integer coordinate is undefined in C++, so a comparison there would rest on chance. I therefore leave that one run out of the drawing check and still require that it is kept as it is. The run with a predator count of -1 can be drawn, since the value is finite and simply falls below the axis. The run with Times[5] moved by one representable value and the cut run have ordinary counts.

The cut run still has its 400-year parameters, so its 1000 samples, a little over four years, cover only the left end of the plot. That is still a useful comparison, because the kept run must follow the shortened series and not the nominal step count. I rely here on the drawing functions staying within the series, which their declarations suggest.

Nothing in the program changes, and every comparison made today is still made, now as part of a wider one. The within-a-pixel comparison of the compact 2000-year run stays separate, because its values are rounded to steps and exact equality would be the wrong demand there.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Checks that `kept` is drawn as `run` itself, pixel for pixel: the curves of both species over
+// the run's period, to the scale maximum M, and the orbit.
+void expectDrawnAs(const KeptRun& kept, const PlotRun& run, double M) {
+    const PlotGeometry g = plotGeometryFor(1140, 600);
+    const qint32 years = run.parameters.Years;
+    for (const bool predators : {false, true}) {
+        const char* species = predators ? "predators" : "prey";
+        const std::vector<QPoint> points =
+            runCurvePoints(g, run, predators ? run.Predators : run.Preys, years, M);
+        EXPECT_FALSE(points.empty()) << species;
+        EXPECT_EQ(kept.curvePoints(g, predators, years, M), points) << species;
+    }
+    const PhaseScale scale = phaseScale(run, {});
+    const PointList orbit = orbitPixels(g, scale, run);
+    EXPECT_FALSE(orbit.empty());
+    EXPECT_EQ(kept.orbitPixels(g, scale), orbit);
+}
+
 TEST(KeptRun, CenturiesAreHeldInAFewBytesASampleAndDrawnWithinAPixelOfTheRun) {
     const auto run = std::make_shared<const PlotRun>(plotRunOf(over(2000)));
     const KeptRun kept(run);
@@ -59,8 +77,10 @@
     EXPECT_LT(kept.bytes(), 2.5 * static_cast<double>(samples)); // 24 bytes a sample as it is
     // The scales take the run's own extremes, to the bit.
     EXPECT_EQ(kept.scaleMaximum(), plotScaleMaximum(run->Preys, run->Predators));
+    EXPECT_EQ(kept.extent().lowN, SeriesMin(run->Preys));
     EXPECT_EQ(kept.extent().highN, SeriesMax(run->Preys));
     EXPECT_EQ(kept.extent().lowP, SeriesMin(run->Predators));
+    EXPECT_EQ(kept.extent().highP, SeriesMax(run->Predators));
 
     for (const auto& [width, height] : {std::pair{1140, 600}, std::pair{3420, 1800}}) {
         const PlotGeometry g = plotGeometryFor(width, height);
@@ -99,16 +119,15 @@
     const auto run = std::make_shared<const PlotRun>(std::move(whole));
     const KeptRun kept(run);
     ASSERT_EQ(kept.exact(), nullptr);
-    const PlotGeometry g = plotGeometryFor(1140, 600);
-    const PhaseScale scale = phaseScale(*run, {});
-    EXPECT_EQ(kept.orbitPixels(g, scale), orbitPixels(g, scale, *run));
-    EXPECT_EQ(kept.curvePoints(g, true, 2000, 70000),
-              runCurvePoints(g, *run, run->Predators, 2000, 70000));
+    expectDrawnAs(kept, *run, 70000);
 }
 
 // A short run, and a long one that is not evenly timed or holds a count that cannot be held
 // compactly, stay as they are and are drawn as the run itself.
 TEST(KeptRun, EveryOtherRunIsKeptAsItIs) {
+    // Without a fault the same 400 years are held compactly, so it is the fault that counts.
+    const auto sound = std::make_shared<const PlotRun>(plotRunOf(over(400)));
+    ASSERT_EQ(KeptRun(sound).exact(), nullptr);
     PlotRun negative = plotRunOf(over(400));
     negative.Predators[7] = -1;
     PlotRun unknown = plotRunOf(over(400));
@@ -119,17 +138,17 @@
     cut.Times.resize(1000);
     cut.Preys.resize(1000);
     cut.Predators.resize(1000);
-    const PlotGeometry g = plotGeometryFor(1140, 600);
     for (PlotRun& r : {std::ref(negative), std::ref(unknown), std::ref(uneven), std::ref(cut)}) {
         const auto run = std::make_shared<const PlotRun>(std::move(r));
         const KeptRun kept(run);
         EXPECT_EQ(kept.exact(), run.get());
+        if (&r != &unknown) // a NaN has no pixel to compare
+            expectDrawnAs(kept, *run, 90);
     }
     const auto shortRun = std::make_shared<const PlotRun>(plotRunOf(over(200)));
     const KeptRun kept(shortRun);
     EXPECT_EQ(kept.exact(), shortRun.get());
-    EXPECT_EQ(kept.curvePoints(g, false, 200, 90),
-              runCurvePoints(g, *shortRun, shortRun->Preys, 200, 90));
+    expectDrawnAs(kept, *shortRun, 90);
 }
 
 } // namespace
